The port commands "fail" and "chunks" in the soak world can only switch a condition on or off. A short hiccup of the port therefore needs two scheduled commands, and if heal() runs between them, the second is cancelled and the port stays broken. Please let both commands end with "for SECONDS", from 0.001 to the settling time, so that "fail read 5 for 2" lifts itself. The port must then be as the active faults want it, and the lifting counts as a disturbance. heal() should also return the port to normal, whoever set the condition.

A port condition set by a scheduled command has no end of its own today. schedule() queues one action, which executes the command and calls disturb(). To model reads that fail for two seconds, a script has to schedule "fail read 5" and, separately, "fail read off". Nothing ties the two together, although they describe a single event.

The missing tie matters most in heal(). It cancels every pending action by replacing plans_, and then ends each active fault of the table. If the "off" command is still queued at that moment, it never runs. The condition did not come from a fault, so no end command of the table lifts it either. After heal() the port keeps failing, although the world is supposed to be sound.

Writing the duration into the command does not work today, and it fails quietly. In failPort the error number goes through std::stoul, which stops at the first character that is not a digit. "5 for 2" therefore becomes error 5 without any limit. For "open" the result is the opposite of what is meant: busy is set by comparing how with "on", so "on for 2" clears busy instead of setting it.

The smallest useful form is a suffix, "for SECONDS", on the commands that set a condition of the port. Step.text already carries a command as plain text, so scripts need no new field and World needs no new public function. I restrict the suffix to "fail" and "chunks". A glove name may legitimately contain the word "for", and commands meant for VirtualGloves have to reach it unchanged.

To lift a condition I need the command that switches it off, and each of these commands follows one pattern: a fixed beginning followed by a value or "off". I keep the seven beginnings in portConditions, from "fail open " to "chunks ". Appending "off" gives the lifting command. The same list serves heal(), so the two uses can't drift apart. An operation that is not in the list gets no limit and goes on to the existing code as before.

limitedCommand does all its checking before anything changes. It reads the duration with simulator::WordReader, which throws std::invalid_argument for a word that does not fit, in the way the simulator's own commands do. A missing value, as in "fail open for 2", is rejected as well. Without that check, the text before the suffix would be just "fail open", which is neither "on" nor "off". The bare command is executed before the lifting is queued, so a bad error number throws without leaving an action behind.

The upper bound is the settling time, and that is deliberate. The condition is not in active_, so isSoundSince knows about it only through the latest disturbance. schedule() disturbs the world when the condition begins, which covers the following 14 seconds. A condition that lasts no longer than that is hidden by this period, and its end calls disturb() again. With a longer limit, the world could call itself sound while reads still fail.

The lifting must not damage a fault of the table that sets the same condition. If "reads fail" is active and a limited "fail read 87 for 2" runs out, a plain "fail read off" would leave the fault active in the books but absent at the port. onlyFaultSince would then name a fault that has no effect. So after the "off" command I execute again those begin commands of active faults that start with the same beginning. They only assign a value, so repeating them does no harm.

I considered remembering the previous value and putting it back. That is wrong when a fault begins inside the window: the remembered value predates the fault, so restoring it would erase the fault's effect. Asking active_ at the moment of lifting gives the right answer whether the fault began before the window or within it. It also gives "chunks off for 1" a sensible meaning, namely a pause in the fault "short reads".

Two overlaps stay simple on purpose. If two limited commands set the same condition, the first lifting ends it for both, and the second only repeats the "off" and disturbs the world once more. If a table fault ends within the window, its own "off" command ends the condition early. Tracking ownership would need new state in World for a case that scripts can avoid, so I state the first rule in the opening comment.

heal() needs its own step, because it cancels the liftings along with everything else. After the loop over the table it executes the "off" command of each port condition. This also clears a condition that was scheduled without a limit, or that was set on the port directly, which is a change a caller can notice. I think it is what heal() promises, since the script's description of this step says that it waits until no trace of the faults is left. It happens before the plug command, so the dongle returns to a normal port.

Take schedule(10, "fail read 5 for 2") with no fault active. Today readError becomes 5 at second 10 and stays 5. At second 25, isSoundSince(25) is true, because 10 + 14 is less than 25, although reads still fail. With the limit, readError is 5 from second 10 and empty again at second 12. The latest disturbance is then 12, so the world counts as settled only for seconds after 26.

Take schedule(10, "fail open on for 0.5") as the second example. Today how is "on for 0.5", the comparison with "on" is false, and the port is not busy at any time. With the limit, execute sees "fail open on", so busy is true from second 10 to 10.5 and false afterwards. If the fault "port in use" is active at 10.5, its begin command sets busy again at once.

A test should check the port's fields just before and just after the lifting, for one error and for chunks. It should let a limited command run out while the matching table fault is active and find that fault's value at the port. It should call heal() inside the window and find the port normal. Finally, durations of 0 and 15 seconds, and a command without a value, should throw std::invalid_argument and leave the port as it was. Commands without the suffix take the same path through execute as before.

@@ -4,14 +4,24 @@
  * and end it. Faults and commands are run at a virtual time through at(), which queues them on the
  * platform clock. The queued actions record which faults are active, when each one last ended, and
  * the latest disturbance. onlyFaultSince, isSoundSince and wasActiveSince read that state. heal()
- * cancels every pending action by replacing plans_, then ends all faults and lets the clock run
- * past the settling time. execute handles some control words itself and hands the rest to
- * VirtualGloves.
+ * cancels every pending action by replacing plans_, then ends all faults, returns the port to its
+ * normal state and lets the clock run past the settling time. execute handles some control words
+ * itself and hands the rest to VirtualGloves.
+ *
+ * The commands "fail" and "chunks" set a condition of the port. With "for SECONDS" at their end the
+ * condition lasts only so long, at most the settling time:
+ *   fail read 5 for 2       reads fail with error 5 for two seconds
+ *   fail open on for 0.5    another program holds the port for half a second
+ *   chunks off for 1        a pause of the fault "short reads", if that is active
+ * Afterwards the port is as the active faults want it. If two such commands for the same condition
+ * overlap, the first end counts for both.
  */
 #include "tests/soak/World.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "simulator/WordReader.h"
@@ -82,6 +92,48 @@
   return gloves;
 }
 
+// How the commands begin that set a condition of the port, one entry for each condition. What follows is
+// the value, or "off".
+constexpr std::string_view portConditions[]{
+    "fail open ",         "fail read ",         "fail write ", "fail purge ",
+    "fail get-timeouts ", "fail set-timeouts ", "chunks ",
+};
+
+// The command that ends the condition.
+std::string offCommand(std::string_view condition)
+{
+  return std::string(condition) + "off";
+}
+
+// A command of the port that says how long its condition lasts.
+struct LimitedCommand {
+  std::string command;         // without the duration
+  std::string_view condition;  // one of portConditions
+  double seconds;
+};
+
+// Splits "fail read 5 for 2" into "fail read 5" and 2. Empty if the command sets no condition of the port
+// or has no duration. Throws std::invalid_argument if the value is missing, or if the duration is not a
+// number from a millisecond to `longest` seconds.
+std::optional<LimitedCommand> limitedCommand(const std::string& command, double longest)
+{
+  constexpr std::string_view link = " for ";
+  constexpr double shortest = 0.001;
+  const std::size_t split = command.find(link);
+  const auto condition = std::ranges::find_if(
+      portConditions, [&](std::string_view beginning) { return command.starts_with(beginning); });
+  if (split == std::string::npos || condition == std::end(portConditions)) return std::nullopt;
+  // The space before "for" is then the one that ends the beginning.
+  if (split < condition->size()) {
+    throw std::invalid_argument(simulator::toText("A value is expected before \"for\": ", command));
+  }
+  const std::string duration = command.substr(split + link.size());
+  simulator::WordReader words(duration);
+  const double seconds = words.number("seconds", shortest, longest);
+  words.end();
+  return LimitedCommand{command.substr(0, split), *condition, seconds};
+}
+
 }  // namespace
 
 std::span<const Fault> faults()
@@ -117,7 +169,7 @@
 void World::schedule(double seconds, const std::string& command)
 {
   // A scheduled command counts as a disturbance, which restarts the settling period measured by
-  // isSettledSince.
+  // isSettledSince. If it limits its own duration, its end is another disturbance.
   at(seconds, [this, command] {
     execute(command);
     disturb();
@@ -159,6 +211,10 @@
     // A time of 0 makes end run at once, so each active fault is ended before the plug below.
     end(0, fault);
   }
+  // Scheduled commands may have set these, too, and what would have ended them is cancelled by now.
+  for (const std::string_view condition : portConditions) {
+    execute(offCommand(condition));
+  }
   gloves_.cutNext(std::numeric_limits<std::size_t>::max(), false);
   // Plugs the dongle in after all end commands, whichever of them unplugged it.
   execute("plug");
@@ -199,6 +255,22 @@
 
 void World::execute(const std::string& command)
 {
+  // No limit exceeds the settling time: the disturbance at the beginning then hides the condition from
+  // isSettledSince until the one at its end does.
+  if (const auto limited = limitedCommand(command, settling)) {
+    // First, so that a value that is no number throws before the end is queued.
+    execute(limited->command);
+    return at(limited->seconds, [this, condition = limited->condition] {
+      execute(offCommand(condition));
+      // An active fault may need the same condition, whether it began before this command or after it.
+      for (const auto& entry : active_) {
+        for (const std::string& beginning : entry.first->begin) {
+          if (beginning.starts_with(condition)) execute(beginning);
+        }
+      }
+      disturb();
+    });
+  }
   // Splits at the first space; a command without a space gets an empty rest.
   const std::size_t space = command.find(' ');
   const std::string word = command.substr(0, space);
@@ -239,7 +311,8 @@
     port.busy = how == "on";
     return;
   }
-  // "off" clears the error; any other text is parsed as the error number.
+  // "off" clears the error; any other text is parsed as the error number. std::stoul ignores what follows
+  // the digits, so execute has to take off a duration before.
   const auto error = how == "off" ? std::nullopt : std::optional(static_cast<std::uint32_t>(std::stoul(how)));
   using Port = SimulatedPlatform::Port;
   // Maps each operation to its member of Port; the map is built once. at() throws
